`valueOf` reads Gauge32 and TimeTicks as signed numbers. Where `long` has 32 bits, or where the library's word is sign-extended, a value of 2147483648 or more comes back negative, although neither type has negative values. These two types should come back as the unsigned 32-bit number they carry, so that large valid values are not mistaken for out-of-range ones. INTEGER must keep its sign.

`valueOf` picks the syntax from `variable.type` and then reads INTEGER, Gauge32 and TimeTicks with the same statement, `value.number = *variable.val.integer`. That pointer is to a signed `long`, which is right for INTEGER only. Gauge32 and TimeTicks run from 0 to 4294967295, and the top bit of their 32 bits is part of the magnitude. The assignment widens the `long` to the 64-bit `number` and takes any sign along.

There are two ways for this to go wrong. Where `long` has 32 bits, every value from 2147483648 up has the sign bit set. Where `long` has 64 bits, it takes a word whose upper half is filled with ones, for example because -1 was stored or because a four-octet encoding with the top bit set was sign-extended. Whether the installed library still delivers such a word from the wire has to be checked, but `valueOf` should not depend on that. `set_phases.cpp` takes the result of `valueOf` for the variables of a SET, and a negative number there probably fails the range check of the column.

I want the signedness to follow the type in one small helper, `numberOf`, beside the other conversions. It casts the word to `std::uint32_t` for `ASN_GAUGE` and `ASN_TIMETICKS` and returns the word as it is otherwise. Reading through an unsigned pointer instead would cure the 32-bit case, but a sign-extended 64-bit word would then become a huge number, or -1 again once it is in `number`. Casting for all three types would break negative INTEGERs. Rejecting negative words with `std::nullopt` would also be wrong, because that result stands for a type that is not supported, not for a bad number.

Take a Gauge32 whose 64-bit word is -1. At present `number` is -1; with the helper it is 4294967295. Take TimeTicks of 3000000000 in a 32-bit `long`: at present `number` is -1294967296, and with the helper it is 3000000000. In a 64-bit `long` that holds 3000000000 as such, both give 3000000000. An INTEGER of -5 gives -5 either way. A 64-bit word above 4294967295 in one of the unsigned types is cut to its low 32 bits, so 4294967301 gives 5. That is acceptable, since such a word is not a valid value of either type.

A test should store -1 in the word of a Gauge32 variable and of a TimeTicks variable and expect 4294967295 from both, which shows the fault even on a 64-bit build. It should also pin 2147483647 and 2147483648 for the unsigned types, and a negative INTEGER that keeps its sign. The syntaxes that `valueOf` reports do not change, and neither does its signature, so callers need no adjustment. The comment above the assignment describes one shared way of reading, so it has to give way to one that explains the difference.

@@ -32,6 +32,22 @@
         break;
     }
     return ASN_INTEGER;
+}
+
+// The number in `variable`, which is an INTEGER, a Gauge32 or a TimeTicks. The library keeps all of
+// them in a signed long, but only an INTEGER has a sign.
+std::int64_t numberOf(const netsnmp_variable_list& variable)
+{
+    const long word = *variable.val.integer;
+    switch (variable.type) {
+    case ASN_GAUGE:
+    case ASN_TIMETICKS:
+        // The value is the low 32 bits, unsigned: 3000000000 in a 32-bit long would otherwise give
+        // -1294967296, and a sign-extended 4294967295 in a 64-bit long would give -1.
+        return static_cast<std::uint32_t>(word);
+    default:
+        return word;
+    }
 }
 
 void setRaw(netsnmp_variable_list& variable, unsigned char type, const void* value,
@@ -111,8 +127,8 @@
     default:  // counters are never written
         return std::nullopt;
     }
-    // INTEGER, Gauge and TimeTicks are all read through the library's long pointer.
-    value.number = *variable.val.integer;
+    // INTEGER is read with its sign, Gauge and TimeTicks as unsigned 32-bit numbers.
+    value.number = numberOf(variable);
     return value;
 }
 
